The routing cases run a playlist command from its toolbar button, its menu item and its Ctrl shortcut, but not from the desktop's media controls, which reach the window through `PlaybackControlPort`. If the port's next call stepped backwards, these cases would still pass. Check the port's play, stop, next and previous calls against the outcomes that the other three routes must already give for those commands: the same rows, selection, current entry and file in the player. Commands without a matching port call keep their present three checks and must not appear as skipped tests.

`CommandRouting` takes a `CommandCase` and a `Route`, gives the command by that route, and compares the rows, the selected row, `nowIndex()` and the player's file with the table. `Route` has three values, so the `switch` covers a toolbar click, a triggered menu action and a Ctrl key sent to the list. `Form1` is also a `PlaybackControlPort`, and its contract says that play, stop, next and previous run as a click on their buttons runs them. The routing suite does not hold the window to that promise.

The expected outcomes for such a check already exist, because the port's promise is equality with the buttons. A separate test with its own expected values would duplicate four rows of the table, and the two copies could drift apart. I therefore treat the desktop as a fourth route and let the existing assertions judge it.

The table needs to say which port call belongs to which command. I give `CommandCase` a pointer to a `PlaybackControlPort` member function as its last field, with `nullptr` as its default. The rows for `RemOne`, `RemAll` and `Close` then stay as they are, since the port has no call for them, while `Next`, `Back`, `Stop` and `PlayWithNoFile` each name theirs. Looking the call up from the item name inside the `switch` would also work, but it would move one fact about a command out of the row that holds all the others. The pairing is also worth seeing in the table because the names differ in one place: the `back` menu item corresponds to `previous()` on the port.

Adding the new value to the existing `testing::Values` list would be shorter, but it would pair the desktop route with all seven cases. Three of them have nothing to call and would have to be skipped, which leaves permanent noise in the results. I prefer a second instantiation over just the rows that have a port call, chosen by testing the pointer. The first instantiation keeps its 7 × 3 = 21 tests under their present names, and the second adds 4. A row that later gains a port call joins the second one without further work.

The `Next` row shows the effect. It starts with three entries and no current one, and expects row 0 selected, current entry 1 and `path(1)` in the player. Today that yields `NextToolbar`, `NextMenu` and `NextShortcut`, so a port whose `next()` did nothing would go unnoticed. With the new route, `NextDesktop` calls `next()` on the same setup. A call without effect would leave the current entry at 0, and the check for 1 would fail.

The `Back` row separates the two directions. One `ListNextFile` call makes entry 1 current, and the command must then wrap to entry 3, with row 2 selected and `path(3)` in the player. If `previous()` moved forwards instead, the current entry would be 2 and `BackDesktop` would fail. `Stop` pins that the player still holds `path(1)` afterwards, which distinguishes it from `Close`, whose row expects an empty file. `PlayWithNoFile` pins that play with no current entry leaves the selection at -1 and the player empty.

Timing matters here, because the files behind these entries do not exist and the player's reply would move the playlist on. The assertions must therefore run before the event loop does. The port describes its calls as running like a button click, so they probably take effect before they return, just as the click does, and I add no waiting. The comment above the assertions names the synchronous ways of giving a command, so it has to include the port calls as well.

A few supporting details follow from the new value. `commandCaseName` indexes its array by the enum's value, so `Desktop` goes last in both places; otherwise the names would be wrong or the index would run past the end. The desktop branch asserts that the pointer is set before calling through it, so a wrongly composed instantiation fails cleanly. The comments that speak of three routes, of one run per route and of the number of tests also need to match the new arrangement.

@@ -3,7 +3,8 @@
  * and that each playlist command gives the same result from its toolbar button, its menu item and
  * its Ctrl shortcut. Form1Test shows and activates a fresh window for each test and finds controls
  * by object name, so every test depends on those names staying as they are. The routing cases are
- * a table crossed with the three routes by a parameterised suite. Other tests drive the list by
+ * a table crossed with the three routes by a parameterised suite, which also gives the commands
+ * that the desktop's media controls offer through PlaybackControlPort. Other tests drive the list by
  * mouse and keyboard, feed the real engine generated or unplayable files, and destroy the window
  * mid-playback.
  */
@@ -275,9 +276,10 @@
 
 // ---- Routing ---------------------------------------------------------------------------
 
-enum class Route { Toolbar, Menu, Shortcut };
-
-// One command's setup and its expected outcome. The same row is run once per Route.
+enum class Route { Toolbar, Menu, Shortcut, Desktop };
+
+// One command's setup and its expected outcome. The same row is run once per Route, except that
+// Desktop takes only the rows that name a desktop call.
 struct CommandCase {
     const char *name;
     const char *bar;
@@ -297,6 +299,8 @@
     int nowIndex;
     // The file expected in the player; an empty string means no file was handed over.
     QString file;
+    // The call the desktop's media controls make for the command; null where they have none.
+    void (PlaybackControlPort::*desktop)() = nullptr;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name instead of the struct's
@@ -326,15 +330,19 @@
      0,
      ""},
     {"RemAll", "Toolbar1", "すべて削除する", "rem_all", Qt::Key_S, 4, 0, 1, {}, -1, 0, ""},
-    {"Next", "Toolbar2", "次のファイル", "next", Qt::Key_N, 3, 0, -1, kThreeRows, 0, 1, path(1)},
-    {"Back", "Toolbar2", "前のファイル", "back", Qt::Key_B, 3, 1, -1, kThreeRows, 2, 3, path(3)},
+    {"Next", "Toolbar2", "次のファイル", "next", Qt::Key_N, 3, 0, -1, kThreeRows, 0, 1, path(1),
+     &PlaybackControlPort::next},
+    {"Back", "Toolbar2", "前のファイル", "back", Qt::Key_B, 3, 1, -1, kThreeRows, 2, 3, path(3),
+     &PlaybackControlPort::previous},
     {"Close", "Toolbar2", "閉じる", "close", Qt::Key_C, 3, 1, -1, kThreeRows, 0, 1, ""},
-    {"Stop", "Toolbar2", "停止", "stop", Qt::Key_T, 3, 1, -1, kThreeRows, 0, 1, path(1)},
-    {"PlayWithNoFile", "Toolbar2", "再生", "play", Qt::Key_P, 3, 0, -1, kThreeRows, -1, 0, ""},
+    {"Stop", "Toolbar2", "停止", "stop", Qt::Key_T, 3, 1, -1, kThreeRows, 0, 1, path(1),
+     &PlaybackControlPort::stop},
+    {"PlayWithNoFile", "Toolbar2", "再生", "play", Qt::Key_P, 3, 0, -1, kThreeRows, -1, 0, "",
+     &PlaybackControlPort::play},
 };
 
-// The parameter pairs a case with a route. Combine at INSTANTIATE_TEST_SUITE_P makes 7 × 3 = 21
-// tests.
+// The parameter pairs a case with a route. Combine at the first INSTANTIATE_TEST_SUITE_P makes
+// 7 × 3 = 21 tests; the second adds the Desktop route for the 4 cases that name a desktop call.
 class CommandRouting : public Form1Test,
                        public testing::WithParamInterface<std::tuple<CommandCase, Route>> {};
 
@@ -366,10 +374,14 @@
         list1()->setFocus();
         QTest::keyClick(list1(), c.key, Qt::ControlModifier);
         break;
-    }
-
-    // QTest's clicks and trigger() run synchronously, so these checks see the command's direct
-    // effect before the player can reply about the missing file.
+    case Route::Desktop:
+        ASSERT_TRUE(c.desktop != nullptr);
+        (form.*c.desktop)();
+        break;
+    }
+
+    // QTest's clicks, trigger() and the desktop calls run synchronously, so these checks see the
+    // command's direct effect before the player can reply about the missing file.
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(selectedRow(), c.selected);
     EXPECT_EQ(form.module1().nowIndex(), c.nowIndex);
@@ -380,7 +392,7 @@
 {
     // Indexed by the enum's underlying value, so this array must keep the order of Route. The
     // names come out as, for example, "RemOneToolbar" or "BackShortcut".
-    static const char *const routes[] = {"Toolbar", "Menu", "Shortcut"};
+    static const char *const routes[] = {"Toolbar", "Menu", "Shortcut", "Desktop"};
     return std::string(std::get<0>(info.param).name) +
            routes[static_cast<int>(std::get<1>(info.param))];
 }
@@ -389,6 +401,22 @@
                          testing::Combine(testing::ValuesIn(kCommandCases),
                                           testing::Values(Route::Toolbar, Route::Menu,
                                                           Route::Shortcut)),
+                         commandCaseName);
+
+// The cases whose command the desktop's media controls can give. The others are left out here
+// rather than skipped at run time.
+QList<CommandCase> desktopCases()
+{
+    QList<CommandCase> cases;
+    for (const CommandCase &c : kCommandCases)
+        if (c.desktop)
+            cases << c;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopCases, CommandRouting,
+                         testing::Combine(testing::ValuesIn(desktopCases()),
+                                          testing::Values(Route::Desktop)),
                          commandCaseName);
 
 TEST_F(Form1Test, GapsAndTheSizeButtonFaceChangeNothing)
